When two plug-in descriptions name the same library file but differ in their entry, name or need, the second one asked for gets whatever the first one got. It may be handed the wrong function, or be refused because the first one's entry was missing, or report a failure in the first one's words. Each description should get the entry it names, and a failure message that speaks of its own plug-in and its own need. A file should still be looked for only once per process, and the message wording should stay as it is.

pluginEntry keeps its answers in a static map whose key is plugin.file alone. The value, an Opened, holds a function address and a finished failure text, and both are built from more than the file: the address comes from dlsym with p.entry, and the text uses p.what and sometimes p.need. The key therefore covers less than the value depends on. Whichever description asks first for a file decides the answer for any later description that names the same file.

Take two descriptions that both name metrovo-scan-ffmpeg.so, one with the entry openDecoder and the other with openResampler; the entry names are my own examples. If the decoder asks first and the library loads, the map stores the address of openDecoder. When the resampler asks, find succeeds and the present code returns openDecoder with an empty error. The caller has no way to notice, and calling that address through the resampler's function type is undefined behaviour. With the new code, the second call finds the open handle and runs dlsym for openResampler, so each gets its own function.

The failure side is milder but just as wrong. Suppose the file is not installed, and the needs are "reading this format" and "mixing down". Today the second asker is told that reading this format needs the plug-in, although it was trying to mix down. A missing entry is worse: if the first description names an entry that the library lacks, the second gets nullptr and the "has no entry" message, even when its own entry is there.

What belongs to the file is only the outcome of the search: a handle, the path where it was found, and the loader's reason if it would not load. That is what I want the map to hold, so Opened becomes Library with those three fields, and openLibrary takes just the file name. The parts that belong to the description, the dlsym lookup and the message, move to the point where the caller's Plugin is at hand.

The smaller alternative is to extend the map key with the entry name. That would cure the wrong address, but two descriptions with the same entry and a different need would still share a message. It would also repeat the search for each entry, so the same file could be tried several times. Putting all the fields in the key would fix the messages and still repeat the search. Splitting the value follows the real dependency and keeps one search per file.

The message has to tell three failures apart after the search is over. A Library with a handle means the file opened, so the entry must be what is missing. No handle but a path means the file is there and could not be loaded, and why carries the dlerror text, or the path if dlerror gives nothing, as now. An empty path means that no candidate was there. The helper failure tests them in that order and uses the three existing wordings unchanged. I test path and not why, because path is certain to be set in the unloadable case, whatever string the loader returns.

The order of the search stays the same: a candidate that exists but does not load still ends it, and so does the first one that opens. A library without the requested entry also keeps its handle, which is now useful, since another description may find its entry there. On success error is still set to an empty string.

The cost is one dlsym for each call on an open library, where a repeated call now only reads the map. That is a symbol lookup in a loaded library, small beside opening a plug-in, and I see no reason for a second map to save it. A failing call also builds its message again. Both happen under the existing lock, so the threading promise holds: one thread looks for the file and the others wait for the answer. The comment in pluginEntry needs to say that it is the file, not the plug-in, that is looked for once.

The mixdown, decoder, tags and picture code all call pluginEntry with the same signature, and they probably use one description per file, so they should get what they get today. A test should use two descriptions of one built plug-in file, one with a real entry and one with an invented entry, in both orders, and expect an address for the first and the "has no entry" message for the second. Another should ask twice for an absent file with different what and need values, and check that each message carries its own.

@@ -1,5 +1,6 @@
 // Finding and opening the scanner's plug-ins: beside the program in the build tree, in the
-// package's private library folder once installed.
+// package's private library folder once installed. Several plug-ins may share one file: it is
+// opened once, and each of them gets its own entry from it.
 #include "tools/scan/plugins.h"
 
 #include <dlfcn.h>
@@ -24,15 +25,14 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-struct Opened {
-    void* entry = nullptr;
-    std::string failure;
+// What the search for a plug-in's file came to; nothing in it depends on which plug-in asked.
+struct Library {
+    void* handle = nullptr;
+    std::string path;  // the file opened, or there but not loadable; empty when none is there
+    std::string why;   // why it is not loadable
 };
 
-Opened open(const Plugin& p) {
-    Opened o;
-    const char* file = p.file;
-    const std::string name = std::string("metrovo-scan's ") + p.what + " plug-in";
+Library openLibrary(const char* file) {
     const std::string folder = programFolder();
     // The program's own folder first: a build tree's plug-in goes with its program, not with an
     // installed one.
@@ -47,32 +47,40 @@
             if (access(path.c_str(), F_OK) == 0) {
                 // There but not loadable: that reason is the one to give.
                 const char* why = dlerror();
-                o.failure = "cannot load " + name + " (" + (why ? why : path) + ")";
-                return o;
+                return {nullptr, path, why ? why : path};
             }
             continue;
         }
-        o.entry = dlsym(handle, p.entry);
-        if (!o.entry)
-            o.failure = "cannot load " + name + " (" + path + " has no entry)";
-        return o;
+        return {handle, path, {}};
     }
-    o.failure = std::string(p.need) + " needs " + name + ", which is not installed (" + file + ")";
-    return o;
+    return {};
+}
+
+// Why a plug-in's entry cannot be had from its library, in that plug-in's own terms.
+std::string failure(const Plugin& p, const Library& library) {
+    const std::string name = std::string("metrovo-scan's ") + p.what + " plug-in";
+    if (library.handle)
+        return "cannot load " + name + " (" + library.path + " has no entry)";
+    if (!library.path.empty())
+        return "cannot load " + name + " (" + library.why + ")";
+    return std::string(p.need) + " needs " + name + ", which is not installed (" + p.file + ")";
 }
 
 }  // namespace
 
 void* pluginEntry(const Plugin& plugin, std::string& error) {
-    // Each plug-in is looked for once, whichever thread asks first; the others wait for that answer.
+    // Each file is looked for once, whichever thread asks first; the others wait for that answer.
+    // The entry and the message are this plug-in's own: another one may have asked for the file.
     static std::mutex mutex;
-    static std::map<std::string, Opened> opened;
+    static std::map<std::string, Library> libraries;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto it = opened.find(plugin.file);
-    if (it == opened.end())
-        it = opened.emplace(plugin.file, open(plugin)).first;
-    error = it->second.failure;
-    return it->second.entry;
+    auto it = libraries.find(plugin.file);
+    if (it == libraries.end())
+        it = libraries.emplace(plugin.file, openLibrary(plugin.file)).first;
+    const Library& library = it->second;
+    void* entry = library.handle ? dlsym(library.handle, plugin.entry) : nullptr;
+    error = entry ? std::string() : failure(plugin, library);
+    return entry;
 }
 
 }  // namespace scan
